Make vfeed hold back when a peer says it is giving no service. Today a "400" answer to MODE STREAM is taken as if the mode were settled, a "400" while sending is retried after only 60 seconds like any bad answer, and a greeting of "400" or "502" closes the link with no wait chosen for it. A "400" in any link state should close the link and keep the site waiting five minutes, and a "502" greeting half an hour. A shorter wait from an answer on another link must not cut a longer one short. Otherwise we keep knocking and use up the entries' tries.

In NNTP, "400" is the answer by which a server says that its service is not available, or is about to stop, whatever command it was given. A greeting of "502" says that this client gets no service at all. Neither says anything about a particular article. The dialogue here has no notion of that kind of answer, so each link state deals with it by accident.

The greeting state is the mildest case. Any code outside 200 to 299 logs "Open to %s failed" and calls link_close with the line. No retry time is set at that point, so the next attempt comes whenever the rest of the program would open a closed link anyway. A peer that is down for maintenance and a peer that denies us access are treated alike.

The MODE STREAM state is the worst case. Only 203 and 500 are looked at, and they do nothing but set l->stream. For "400 shutting down" neither test matches, so l->stream keeps its value. If that value is 0, the log says "IHAVE mode set" and the dialogue carries on with a peer that has just said goodbye. Entries are then probably taken from the work file, only to go back when the connection drops.

In the sending state, "400" ends at the "Bad Status" line and close_for_retry with kRetryBadAnswer, which is 60 seconds. That closes the link correctly, but the wait is meant for a confused exchange and not for a server that is out of service. An entry is dropped after 300 tries. If each close costs the queued entries one try, as it probably does, then 300 rounds of 60 seconds use up an entry in about five hours of outage. At 300 seconds a round, the same entry lasts about 25 hours.

I therefore want one place that knows which answers mean "no service", in which link state each counts, and how long to wait. A small table, kNoService, holds those three facts per row, and no_service looks a code up, logs the wait and closes the link through close_for_retry. It returns whether it did so, and each of the three states can ask it in one line.

The obvious alternative is a row for 400 in the table of sending answers. That would cover the sending state only, and the MODE STREAM state, where the present behaviour is most wrong, would still need its own code. Raising kRetryBadAnswer is no better, because it would slow down recovery from every unexpected answer and still do nothing for the greeting or for MODE STREAM.

The state column matters because of 502. As a greeting it refuses the client, and half an hour is a reasonable pause before asking again. As an answer to MODE STREAM it may only mean that streaming is not permitted, while IHAVE still works. Today such a link goes on, and I do not want to take that away. So 502 counts only in F_OPEN, and while sending it still reaches the "Bad Status" line and its 60 seconds. Since F_OPEN is 0, the marker for "any state" has to be a value that is no link state, and I use -1.

The retry time belongs to the site, not to the link, and that exposes a weakness in close_for_retry: it always overwrites s->time_retry. Suppose one link receives "400" and sets the time to 300 seconds from now, and a second later another link of the same site gets a bad answer. The assignment then brings the time back to 60 seconds from that moment, and the longer wait is lost. I read the old value before link_close and afterwards keep whichever time is later. A value that already lies in the past changes nothing. The rule holds for every caller of close_for_retry, which I think is right, since a longer wait was set for a reason.

Two things still have to be checked outside this code. One is whether link_close writes time_retry itself. For the link being closed that does not matter, because the final assignment comes after the call, but a plain close of a second link could still move the time. The other is what the opening code puts into that field, because a value more than 60 seconds ahead would now outlast the wait for a bad answer.

Take "400 shutting down" as the answer to MODE STREAM, at time T, on a link whose stream is 0. Under the present lines the code is 400, l->stream stays 0, "IHAVE mode set" is logged and the link goes on. Under the new lines no_service matches the first row, closes the link with the answer as its reason, and time_retry becomes T + 300, provided no later time was set. With "203 ok" or "500 what" no row matches, and the two stream assignments run as before.

Take a greeting of "502 no access" at time T. Today it logs the failed open and closes the link. After the change the same log line comes first, the link is closed with the same text, and time_retry is T + 1800. A greeting of "480 who are you" matches no row and still gets the plain link_close.

Tests should pin "400" in each of the three states: the channel is closed and the site's retry time is about 300 seconds ahead. They should also pin 502 as a greeting at about 1800 seconds, and 502 after MODE STREAM leaving the channel open. One more case should use two links of one site, "400" on the first and an unknown code on the second, and check that the retry time does not move closer. The comparisons need a second or two of tolerance, because the time comes from time(nullptr) and not from the tick.

@@ -17,6 +17,10 @@
 //   "send it" is ended with an empty transfer; the peer's answer to that
 //   transfer is awaited (ihave_dud) before the next offer, so that it is
 //   not taken for the answer to the next article.
+// - A peer that says it gives no service ("400" at any time, "502" as its
+//   greeting) is left alone for the time kNoService gives. The wait is the
+//   site's, so it holds back all its links; close_for_retry lets no shorter
+//   wait replace a longer one.
 
 #include "vfeed/nntpout.h"
 
@@ -48,6 +52,9 @@
 constexpr int kUptoEvery = 300;      // the restart point is written at nok % 300 == 2
 constexpr int kRetryBadAnswer = 60;  // seconds before a link is reopened after a bad answer
 constexpr int kRetryLater = 300;     // ... after too many "try later" answers
+constexpr int kRetryService = 300;   // ... after "400", service not available
+constexpr int kRetryRefused = 1800;  // ... after a greeting of "502", no access
+constexpr int kAnyState = -1;        // in kNoService: whatever the link's state
 constexpr int kLaterMax = 100;
 constexpr int kCopySlack = 1000;  // room the link's copy keeps beyond a text
 constexpr int kCopyEnd = 100;
@@ -231,10 +238,41 @@
     return true;
 }
 
+// Closes the link and holds the site's links back for the given seconds; a
+// later time already set, by another link's answer, stands.
 void close_for_retry(Flink *l, const char *reason, int seconds) {
     FSITE *s = l->feed;
+    time_t held = s->time_retry;
     link_close(l, reason);
-    s->time_retry = time(nullptr) + seconds;
+    time_t due = time(nullptr) + seconds;
+    s->time_retry = due > held ? due : held;
+}
+
+// The answers by which a peer says that it gives no service, rather than
+// anything about an article. "502" counts as a greeting only: to MODE STREAM
+// it may mean no more than that streaming is not permitted.
+struct NoService {
+    int code;
+    int state;    // the link state it counts in, or kAnyState
+    int seconds;  // before the site's links are opened again
+};
+constexpr NoService kNoService[] = {
+    {400, kAnyState, kRetryService},
+    {502, F_OPEN, kRetryRefused},
+};
+
+// Closes the link with the wait that belongs to the answer when the peer
+// gives no service; false, with nothing done, for any other answer.
+bool no_service(Flink *l, int code, const char *line) {
+    for (const NoService &n : kNoService) {
+        if (n.code != code) continue;
+        if (n.state != kAnyState && n.state != l->state) continue;
+        imsg("No service from %s (%s), next try in %d seconds or later\n", l->feed->to, line,
+             n.seconds);
+        close_for_retry(l, line, n.seconds);
+        return true;
+    }
+    return false;
 }
 
 // The common part of the answer actions that free an entry.
@@ -344,7 +382,7 @@
     if (l->state == F_OPEN) {
         if (code < 200 || code > 299) {
             imsg("Open to %s failed %s\n", s->to, line);
-            link_close(l, line);
+            if (!no_service(l, code, line)) link_close(l, line);
             return;
         }
         if (chan_write_s(chan, "MODE STREAM\r\n") < 0) {
@@ -359,6 +397,8 @@
         feeds_read_sending(chan, s, l, line);
         return;
     }
+    // A peer going out of service has not chosen a mode: offer it nothing.
+    if (no_service(l, code, line)) return;
     if (code == 203) l->stream = 1;
     if (code == 500) l->stream = 0;
     imsg(l->stream ? "Streaming mode set\n" : "IHAVE mode set\n");
@@ -382,6 +422,7 @@
         a.act(l, mid.c_str(), line);
         return;
     }
+    if (no_service(l, code, line)) return;
     imsg("Bad Status (%s), closing link\n", line);
     close_for_retry(l, line, kRetryBadAnswer);
 }
